The hand set tests merge a saved record only with the overwrite mode that replaces boards already in the set. The other two modes have no test: keeping filed boards, and asking about them. A reader could ignore either and silently replace a user's deals.

For the XML, PBN and DLM readers, please cover merging in keep mode, in ask mode with no prompt installed, and in ask mode with a prompt that decides board by board or keeps the rest. Boards the set lacks must still arrive when existing ones are kept. The present checks stay.

The test ReplacedBoardsKeepTheirPlaceSoHeldBoardsStayValid builds a source set with kDeal1 and kDeal2, saves it as XML, PBN and DLM, and merges each file into a second set. The mode it passes is always kOverwriteReplace. It therefore proves that a reader can replace a filed board in place, but it says nothing about a reader that has been told to leave a filed board alone.

That gap matters because the mode protects the user's deals. The cHandSet header gives three modes: 0 replaces existing boards, 1 keeps them and 2 asks for each one. It also says that, without an installed prompt, ask mode keeps the board and asks again. If one reader treated every mode as replace, the present check would still pass, since replacing is exactly what it expects.

The source set, the three saved strings and the switch over readers are all local to that one test. More merge tests would have to repeat them, so I move them into a file-local function, mergeDeals1And2, which takes the target set, the reader and the mode by reference. The anonymous enum becomes a named Reader enum, and its comment keeps the explanation of the numbers printed with a failure. The existing test then calls the function with its own kOverwriteReplace, and its address and deal checks stay as they are.

The alternative is to add a mode loop inside the existing test. I prefer not to, because that test is about addresses and the current board, and its final deals hold only for replacement. Branching on the mode there would hide which rule has failed. The function writes the source files again on each call, which is a little more work than saving them once, but the record has two boards and each call stays independent.

The first new test covers keep mode and ask mode without a prompt together, since both should give the same result. The target set holds only board 1, filled with kDeal3, while the record holds kDeal1 as board 1 and kDeal2 as board 2. After the merge, board 1 must still read kDeal3 and board 2 must read kDeal2. The second expectation is essential: if both boards were already filed and kept, a reader that did nothing at all would pass.

As an example, take the PBN reader with the set that the present test builds, where board 1 holds kDeal3 and board 2 holds kDeal4. Today the merge runs with mode 0, and the test expects kDeal1 and kDeal2. In the new keep case, the set starts with kDeal3 on board 1 and no board 2, the mode is 1, and the expected result is kDeal3 and kDeal2. A reader that ignored the mode would leave kDeal1 on board 1 and fail the new check, although it satisfies the present one.

The second new test installs a prompt and starts in ask mode with both boards filled. In the board-by-board case, the prompt refuses board 1, accepts board 2 and returns kOverwriteAsk each time. It must be asked about boards 1 and 2 in that order, and the set must end with kDeal3 on board 1 and kDeal2 on board 2. In the other case, the first answer is false with kOverwriteKeep. The prompt must then be asked about board 1 alone, and board 2 must still hold kDeal4. The list of asked boards also shows that the reader really reached the question, so this case cannot pass on an empty read.

The prompt also receives a box and a session number, so the callback checks that they are 0 and 1. These are the numbers the source boards are filed under and the ones passed to the PBN and DLM readers. I do not check which deal the callback's board holds, because the header does not say whether it is the filed board or the incoming one. I also leave the final value of mode unchecked: the header describes the answer's setting as the mode for the rest of the read, and the number of questions already shows that effect.

A few details of C++ need care. The Restore functions take a std::string_view, and passing the temporary string from a Save function is safe because it lives until the end of the full call expression. The expected vector in EXPECT_EQ contains a comma inside braces, so the whole conditional expression needs parentheses to remain one macro argument. Board 2 is looked up with GetHand, which may return null, so ASSERT_NE guards it before dealOf dereferences it.

The checks rest on the behaviour that the header documents for readers in general, and the three readers already accept these same two deals in the replace case. I limit the loop to XML, PBN and DLM because the existing test already has the write and read calls for them. The opening comment of the file should mention this part of the tests as well, so that a reader knows where the merged record comes from.

@@ -4,7 +4,8 @@
  * through SelectBoard, fill them with the enter and setSeat helpers, and read them back through
  * GetHand, Boards or CurrentBoard. A new or cleared set already holds an empty board 1 of box 0,
  * session 1, which explains several expected counts and lists. Where SetCalculateWest or SwapEW
- * fails, the tests check that no board has changed.
+ * fails, the tests check that no board has changed. The tests of the overwrite modes merge a record
+ * that mergeDeals1And2 writes from a second set.
  */
 #include "TestDeals.h"
 
@@ -12,6 +13,26 @@
 
 using namespace cardlowe;
 using namespace cardlowe::testing;
+
+namespace {
+
+// The number printed with a failure names the reader: 0 is XML, 1 is PBN and 2 is DLM.
+enum Reader { Xml, Pbn, Dlm };
+
+// Merges a record with kDeal1 as board 1 and kDeal2 as board 2, both of box 0, session 1.
+void mergeDeals1And2(cHandSet& set, Reader reader, int& mode) {
+    cHandSet source;
+    enter(source.SelectBoard(1, 0, 1), kDeal1);
+    enter(source.SelectBoard(2, 0, 1), kDeal2);
+    std::string dlmErrors;
+    switch (reader) {
+    case Xml: set.RestoreFromXML(source.SaveAsXMLBytes(), mode); break;
+    case Pbn: set.RestoreFromPBN(source.SessionPBNBytes(1), 0, 1, mode); break;
+    case Dlm: set.RestoreFromDLM(source.SaveAsDLMBytes(dlmErrors), 0, 1, mode); break;
+    }
+}
+
+} // namespace
 
 TEST(HandSet, NewSet) {
     cHandSet set;
@@ -175,16 +196,7 @@
 }
 
 TEST(HandSet, ReplacedBoardsKeepTheirPlaceSoHeldBoardsStayValid) {
-    cHandSet source;
-    enter(source.SelectBoard(1, 0, 1), kDeal1);
-    enter(source.SelectBoard(2, 0, 1), kDeal2);
-    std::string dlmErrors;
-    const std::string xml = source.SaveAsXMLBytes();
-    const std::string pbn = source.SessionPBNBytes(1);
-    const std::string dlm = source.SaveAsDLMBytes(dlmErrors);
-    enum { Xml, Pbn, Dlm };
-    // The number printed with a failure names the reader: 0 is XML, 1 is PBN and 2 is DLM.
-    for (int reader : {Xml, Pbn, Dlm}) {
+    for (Reader reader : {Xml, Pbn, Dlm}) {
         cHandSet set;
         cHand* one = &set.SelectBoard(1, 0, 1); // current
         cHand* two = &set.SelectBoard(2, 0, 1);
@@ -192,11 +204,7 @@
         enter(*two, kDeal4);
         set.SelectBoard(1, 0, 1);
         int mode = kOverwriteReplace;
-        switch (reader) {
-        case Xml: set.RestoreFromXML(xml, mode); break;
-        case Pbn: set.RestoreFromPBN(pbn, 0, 1, mode); break;
-        case Dlm: set.RestoreFromDLM(dlm, 0, 1, mode); break;
-        }
+        mergeDeals1And2(set, reader, mode);
         // Compares addresses, not contents: a reader has to overwrite the filed board in place,
         // since a new object would leave held pointers dangling.
         EXPECT_EQ(set.GetHand(1, 0, 1), one) << reader;
@@ -204,6 +212,44 @@
         EXPECT_EQ(&set.CurrentBoard(), one) << reader;
         EXPECT_EQ(dealOf(*one), kDeal1) << reader;
         EXPECT_EQ(dealOf(*two), kDeal2) << reader;
+    }
+}
+
+TEST(HandSet, KeepAndAskWithoutPromptFileOnlyMissingBoards) {
+    for (int startMode : {kOverwriteKeep, kOverwriteAsk}) {
+        for (Reader reader : {Xml, Pbn, Dlm}) {
+            cHandSet set;
+            enter(set.SelectBoard(1, 0, 1), kDeal3);
+            int mode = startMode;
+            mergeDeals1And2(set, reader, mode);
+            EXPECT_EQ(dealOf(*set.GetHand(1, 0, 1)), kDeal3) << reader << " in mode " << startMode;
+            // Board 2 shows that the record was read at all.
+            ASSERT_NE(set.GetHand(2, 0, 1), nullptr) << reader << " in mode " << startMode;
+            EXPECT_EQ(dealOf(*set.GetHand(2, 0, 1)), kDeal2) << reader << " in mode " << startMode;
+        }
+    }
+}
+
+TEST(HandSet, OverwritePromptDecidesForOneBoardOrKeepsTheRest) {
+    for (bool keepRest : {false, true}) {
+        for (Reader reader : {Xml, Pbn, Dlm}) {
+            cHandSet set;
+            enter(set.SelectBoard(1, 0, 1), kDeal3);
+            enter(set.SelectBoard(2, 0, 1), kDeal4);
+            std::vector<int> asked;
+            set.SetOverwritePrompt([&](const cHand& board, int boxNo, int sessionNo) {
+                EXPECT_EQ(boxNo, 0) << reader;
+                EXPECT_EQ(sessionNo, 1) << reader;
+                asked.push_back(board.BoardNo);
+                return keepRest ? OverwriteAnswer{false, kOverwriteKeep}
+                                : OverwriteAnswer{board.BoardNo == 2, kOverwriteAsk};
+            });
+            int mode = kOverwriteAsk;
+            mergeDeals1And2(set, reader, mode);
+            EXPECT_EQ(asked, (keepRest ? std::vector<int>{1} : std::vector<int>{1, 2})) << reader;
+            EXPECT_EQ(dealOf(*set.GetHand(1, 0, 1)), kDeal3) << reader;
+            EXPECT_EQ(dealOf(*set.GetHand(2, 0, 1)), keepRest ? kDeal4 : kDeal2) << reader;
+        }
     }
 }
 
